Two GUI tests can hang instead of failing. In the repair test and the restart test, a failed assertion on the driver thread returns before anything ends the shell, and the restart test also waits without limit if the page's restart link does nothing. Both should end the shell and report the failure in these cases.

The restart test also covers only a shell started with an option. We want the same checks for a shell started with no options: it should run again with exactly its original arguments and with the bus name free.

In both tests the main thread sits in `RunShell` while a driver thread does the checking. The driver starts with `ASSERT_TRUE` on finding the window and on the status page having loaded. A failing `ASSERT_TRUE` returns from the lambda at once. In the repair test that skips `a.Quit(0)` at the bottom, and in the restart test there is no `Quit` call at all, because the restart is expected to end the event loop. In either case the main thread probably stays in `RunShell` for good, since the shell is designed to outlive its windows until it is told to quit.

Take a start where no main window appears. Under the present lines `WaitFor` gives up, the assertion records its failure, the driver returns, and `RunShell` keeps running, so `driver.join()` is never reached. Under the new lines the driver's return runs a destructor that waits for the tracked threads and then calls `Quit(0)`. `RunShell` comes back, the join succeeds, and the test ends as failed because of the recorded assertion. The exit code of 0 hides nothing, because a fatal failure is already on record.

I do this with a small guard, `QuitAtEnd`, declared first in each driver. The alternative is to repeat the quit before every early return, but `ASSERT_TRUE` leaves no room for that without rewriting each check, and the next assertion someone adds would bring the hang back. The repair test already relies on a destructor to stop its unit whatever happens, so the pattern is not new here. Moving both tests onto a shared runner is also possible, but it would disturb their own environment set-up for no extra benefit.

The restart test needs one more thing. When the restart works, the loop has already ended, and a later `Quit` would reach a shell that is shutting down. The guard therefore has an `ended` flag that turns its destructor into a no-op. The driver learns of the restart through an atomic, `ran_again`, which `run_again` sets on the main thread. It has to be atomic because the two threads touch it at the same time, whereas `again` and `name_free` are read only after the join.

That also bounds the other hang. If the link is clicked and nothing follows, the driver currently returns straight after the click and the main thread waits on. With the new lines the driver waits for `ran_again` up to the limit of `WaitFor`, records "the shell did not restart", and the guard quits the shell. The driver now lives through the shutdown, so I release its `window` pointer before that wait; otherwise it could hold the last reference to the window while the toolkit is being torn down.

Declaration order matters in the repair test as well. The guard is constructed before `window`, so it is destroyed after it, and the window reference is gone by the time `Quit` runs. The explicit `threads.Idle()` check at the end of that driver moves into the guard, so the repair still finishes its answer to the page while the event loop is running.

For the second case, the body of the restart test becomes `CheckRestart`, which takes the options that follow the program name. The existing test passes `--after-idle-update`, so two strings go in and the same two must come out of `run_again`, as today. The new test passes an empty list, so `RunShell` gets an argument count of 1 and `again` must hold the program name alone. `Restart` is documented to run the same executable with the same arguments, so that expectation follows from its contract. The case would catch a restart that adds an option of its own, which the present test, with its single fixed argument list, could miss.

The argument array is now built from a vector of strings, with a trailing null pointer as before. That vector outlives the `RunShell` call and also serves as the expected value, so the input and the expectation cannot drift apart. The checks for the exit code, idle threads and free bus name now apply to both starts.

@@ -108,6 +108,19 @@
   }
   bool Idle(std::chrono::seconds limit = std::chrono::seconds(120)) {
     return WaitFor([this] { return running.load() == 0; }, limit);
+  }
+};
+
+// Ends the shell when its driver thread returns, after a failed ASSERT too:
+// otherwise the event loop would go on and the test hang instead of fail.
+struct QuitAtEnd {
+  ShellApp& app;
+  TrackedThreads& threads;
+  bool ended = false;  // the shell has ended by itself: nothing to quit
+  ~QuitAtEnd() {
+    if (ended) return;
+    EXPECT_TRUE(threads.Idle());
+    app.Quit(0);
   }
 };
 
@@ -638,6 +651,7 @@
   app.after_setup = [&](ShellApp& a) {
     a.shell.SetCompanionBusy(false);
     driver = std::thread([&a, &threads] {
+      QuitAtEnd end{a, threads};
       std::shared_ptr<GtkShellWindow> window;
       ASSERT_TRUE(WaitFor([&] { return (window = a.windows->FindGtk("main")) != nullptr; }));
       ASSERT_TRUE(StatusPageLoaded(*window));
@@ -648,9 +662,8 @@
         auto url = window->CurrentUrl();
         return url && url->starts_with("http://127.0.0.1:") && url->ends_with("/control-center");
       }, std::chrono::seconds(120))) << window->CurrentUrl().value_or("?");
-      // The repair answers the page once its runtime operation is over.
-      EXPECT_TRUE(threads.Idle());
-      a.Quit(0);
+      // The repair answers the page once its runtime operation is over;
+      // QuitAtEnd waits for that.
     });
   };
   char arg0[] = "GlowdeckControlCenter";
@@ -662,7 +675,9 @@
   EXPECT_NE(std::string::npos, calls.substr(calls_before.size()).find("--user restart " + unit)) << calls;
 }
 
-TEST(ShellGuiTest, RestartHandsOverTheBusName) {
+// A shell started with these options restarts from its page: it runs again
+// with the arguments it was started with, once its bus name is free.
+void CheckRestart(const std::vector<std::string>& options) {
   glowdeck::testing::TempDir home("shell-restart");
   glowdeck::testing::ScopedEnv env_home("HOME", home.path());
   glowdeck::testing::ScopedEnv env_config("XDG_CONFIG_HOME", home / "config");
@@ -672,8 +687,10 @@
   app.run_supervisor = false;
   std::vector<std::string> again;
   bool name_free = false;
+  std::atomic<bool> ran_again{false};
   app.run_again = [&](const std::vector<std::string>& args) {
     again = args;
+    ran_again = true;
     // Nobody owns the single-instance name any more, so the new image can.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -691,22 +708,35 @@
   };
   std::thread driver;
   app.after_setup = [&](ShellApp& a) {
-    driver = std::thread([&a] {
+    driver = std::thread([&a, &threads, &ran_again] {
+      QuitAtEnd end{a, threads};
       std::shared_ptr<GtkShellWindow> window;
       ASSERT_TRUE(WaitFor([&] { return (window = a.windows->FindGtk("main")) != nullptr; }));
       ASSERT_TRUE(StatusPageLoaded(*window));
       (void)window->EvaluateForText(ClickAction("glowdeck://restart-control-center"));
+      // Not held while the shell shuts down.
+      window.reset();
+      end.ended = WaitFor([&] { return ran_again.load(); });
+      EXPECT_TRUE(end.ended) << "the shell did not restart";
     });
   };
   char arg0[] = "GlowdeckControlCenter";
-  char arg1[] = "--after-idle-update";
-  char* argv[] = {arg0, arg1, nullptr};
-  EXPECT_EQ(0, RunShell(app, 2, argv));
+  std::vector<std::string> started = options;
+  started.insert(started.begin(), arg0);
+  std::vector<char*> argv;
+  for (std::string& arg : started) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  EXPECT_EQ(0, RunShell(app, static_cast<int>(started.size()), argv.data()));
   if (driver.joinable()) driver.join();
   EXPECT_TRUE(threads.Idle());
-  EXPECT_EQ((std::vector<std::string>{"GlowdeckControlCenter", "--after-idle-update"}), again);
+  EXPECT_EQ(started, again);
   EXPECT_TRUE(name_free);
 }
+
+TEST(ShellGuiTest, RestartHandsOverTheBusName) { CheckRestart({"--after-idle-update"}); }
+
+// A plain start comes back as one: the restart adds no option of its own.
+TEST(ShellGuiTest, RestartOfAPlainStartAddsNoOption) { CheckRestart({}); }
 
 }  // namespace
 }  // namespace glowdeck::shell::gtkui
